The start tests for Codex sessions cover a resume whose old thread is gone, where the client has to open a new one. They do not cover the ordinary resume, in which the app-server still has the thread. A client that opened a second thread after a successful resume, or reported the wrong thread, would go unnoticed here. Please cover a resume that succeeds: the handshake should go on without asking for a new thread, and the events and the session list should name the resumed thread. The existing fallback coverage must stay as strict as it is.

The existing resume test, ResumeFallsBackToANewThreadWhenTheOldOneIsGone, covers the failure side. It replaces the thread/start step with a thread/resume request under id 3, answers it with the error "no rollout found for thread id old-1", and ends by expecting "thr-2" in the session list. What is missing is the simpler path, where the app-server answers request 3 with the thread it was asked for.

The gap matters because the fallback script cannot catch a client that goes too far. In that script a thread/start with id 4 is correct, since request 3 has failed. A client that sent the same thread/start after a successful resume would satisfy it just as well, and the user would probably find an empty thread in place of the earlier conversation.

The new test needs the same thread/resume line as the old one. At present that line is a local string, resume_line, with id 3 and "old-1" written into it and the word "read" in front. Copying it would leave two long protocol strings to keep in step. I turn it into thread_resume_line, which takes the id, the directory and the thread, and leaves "read" to the caller. This follows the fixture's thread_start_line, which also returns the bare message. I keep the function in this test file, because both of its users are here. For id 3 and "old-1" it gives the same text as before, with the members in the order cwd, initialTurnsPage, threadId, so the fallback test expects the same request from the client.

For the script I start from handshake("old-1"). The fixture puts the given thread into its reply to request 3, so that reply already is a successful answer to a resume, and the request step is the one existing entry I replace. Writing out the whole script by hand would also work, but it would repeat the fixture's lines and hide the one that matters. I look the step up by its content and assert that it was found, as the fallback test does, so a changed fixture gives a clear failure.

Two replies show the difference. With the error reply in the fallback test, the client sends thread/start as request 4 and the session ends up on "thr-2". With the reply {"id":3,"result":{"thread":{"id":"old-1"}}}, the next line the script reads is account/rateLimits/read with id 5. If the client sent a thread/start with id 4 at that point, the stand-in would report a mismatch and expect_played would fail with its complaint. The absence of a second thread is therefore checked by the script itself, and no separate assertion is needed for it.

After the handshake I compare the event kinds: model/list, skills/list, thread/resumed, account/rateLimits/read and the closing test notification. This comparison is an ASSERT, because the checks after it index into the events. The events at positions 1 to 3 must carry "old-1" as their threadId. I leave out model/list at position 0, since it belongs to no thread, and the closing notification, which exists only to mark the end of the script. The data of thread/resumed must equal the result of request 3.

The session list gets its own check. It must hold exactly one row, and that row's agentSessionId must be "old-1". This is probably the id that a later resume would be given, so a wrong value there could do harm even when the events are right. I assert the size before reading the row, so an empty list fails the test without an invalid access.

I leave two things out. The reply contains no page of earlier turns, although the request asks for one with initialTurnsPage, because I would have to guess the shape of that answer. I also do not try other errors on request 3: which of them lead to the fallback is a separate question that still has to be checked in the manager. The fallback test keeps its assertions, and the way its request string is built is the one thing that differs in it.

@@ -29,6 +29,15 @@
   const auto found = tool_compatibility::observation("codex", executable, check);
   if (!found) return std::nullopt;
   return found->status;
+}
+
+// The request for an earlier thread, without the step's "read", as the fixture's thread_start_line
+// gives the one for a new thread.
+std::string thread_resume_line(int id, const fs::path& cwd, const std::string& thread) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"thread/resume","params":{"cwd":)" +
+         Json(cwd.string()).dump() +
+         R"(,"initialTurnsPage":{"itemsView":"full","limit":120,"sortDirection":"asc"},"threadId":)" +
+         Json(thread).dump() + "}}";
 }
 
 using CodexSessionStart = CodexSessionFixture;
@@ -146,15 +155,12 @@
 // The fallback takes place within one handshake: resuming is request 3, and when that fails,
 // opening a new thread is request 4 on the same connection.
 TEST_F(CodexSessionStart, ResumeFallsBackToANewThreadWhenTheOldOneIsGone) {
-  const std::string resume_line =
-      R"(read {"id":3,"method":"thread/resume","params":{"cwd":)" + Json(cwd().string()).dump() +
-      R"(,"initialTurnsPage":{"itemsView":"full","limit":120,"sortDirection":"asc"},"threadId":"old-1"}})";
   auto lines = handshake();
   // The step is found by its content. The entry after it is the reply to request 3, so the two
   // assignments below replace a matching pair.
   const auto thread_step = std::ranges::find(lines, "read " + thread_start_line(3));
   ASSERT_NE(thread_step, lines.end());
-  *thread_step = resume_line;
+  *thread_step = "read " + thread_resume_line(3, cwd(), "old-1");
   *(thread_step + 1) =
       R"(write {"id":3,"error":{"code":-32600,"message":"no rollout found for thread id old-1"}})";
   // Two past the found step is just behind the replaced pair. The insert may reallocate the
@@ -174,6 +180,33 @@
   EXPECT_EQ(resumed["threadId"], "thr-2");
   EXPECT_EQ(resumed["data"], Json::parse(R"({"thread":{"id":"thr-2"}})"));
   EXPECT_EQ(active_sessions()[0]["agentSessionId"], "thr-2");
+}
+
+// The old thread still exists, so the answer to request 3 settles the matter and the handshake
+// goes on with request 5.
+TEST_F(CodexSessionStart, ResumeContinuesTheOldThreadWhenItStillExists) {
+  // The usual reply to request 3 already names the thread given here, so only the request differs
+  // from the start of a new thread.
+  auto lines = handshake("old-1");
+  const auto thread_step = std::ranges::find(lines, "read " + thread_start_line(3));
+  ASSERT_NE(thread_step, lines.end());
+  *thread_step = "read " + thread_resume_line(3, cwd(), "old-1");
+  lines.push_back(R"(write {"method":"test/handshake-read"})");
+  lines.push_back("drain");
+  ASSERT_EQ(start_codex("s", codex("agent", lines), {{"resumeThreadId", "old-1"}}), Json(nullptr));
+  // If the client opened a new thread as well, its line would not match the script and this would
+  // fail.
+  expect_played("s", "agent", "test/handshake-read");
+  ASSERT_EQ(codex_kinds("s"), (std::vector<std::string>{"model/list", "skills/list",
+                                                        "thread/resumed", "account/rateLimits/read",
+                                                        "test/handshake-read"}));
+  const auto events = codex_events("s");
+  // Without model/list, which belongs to no thread, and the closing notification.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(events[i]["threadId"], "old-1") << i;
+  EXPECT_EQ(events[2]["data"], Json::parse(R"({"thread":{"id":"old-1"}})"));
+  const Json listed = active_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["agentSessionId"], "old-1");
 }
 
 TEST_F(CodexSessionStart, FailedHandshakesLeaveNoAppServerBehind) {
